When a drop has been taken up and then comes to nothing, the source gets a bare refusal and the user sees no effect, with no hint of the cause. Please state the reason on standard error, one line per drop, when:

- the data doesn't arrive in time, or a new drag begins first
- the source cannot supply the requested type
- the data is unreadable, missing, too large, sent in pieces or not made of bytes
- the data names no local file or holds no text
- the receiver throws

Which drops are accepted, and what the source is told, must stay the same. A receiver that simply declines a drop is no error and needs no line.

A drop that reaches the Converting phase can still fail in many ways, and at present they all look alike. In `selectionArrived` a single flag, `have`, stays false whether the source could not convert, the property could not be read, the data came in pieces, it was too large, or its format was not 8. The sink is then not called and the source receives a finished message with `accepted` false. Nothing records which of these conditions applied.

The same silence surrounds the other ways a drop ends early. `poll` gives up once `now - convertStarted_` exceeds `DropDataTimeoutMs`, and `enter` abandons a drop whose data is still awaited when a new drag begins. Both send the refusal and reset. The worst case is the `catch (...)` around `sink.dropped`: an exception from the receiver is turned into `accepted = false`, so a genuine bug in the receiver is indistinguishable from a view that politely declines.

The protocol gives no help here, because the finished message carries an accepted flag and an action but no reason. The explanation therefore has to go somewhere on our side. The program already has a convention for this: when a child window cannot be made or no window system is reachable, the display layer writes one line on standard error. I follow that convention rather than extend the `WindowEvents` interface, which would force a change on every implementer just to carry diagnostics.

I want one small function, `reportRefusal`, that owns the wording of the prefix, so that every such line starts with "X11 drop refused: " and can be searched for. It takes C strings and an optional detail, not a `std::string`. That matters in the exception handlers: building a string there could itself throw, for example when the receiver failed with `std::bad_alloc`, and that second exception would escape into the host's idle, which the existing code takes care to prevent.

For the data itself I replace the single combined condition with a chain that names each obstacle. The order matters. An INCR property is tested first, because its type says that the content is only an announcement and its size or format would mislead. Then comes `after != 0`, then missing data, then a format other than 8. The final branch assigns the bytes and sets `have`, and it is reached in exactly the cases where the old condition held: `data` set, format 8, type not INCR and `after` equal to 0. The separate test for format 0 only picks a better message, since that format never passed either.

The deletion of leftover data stays as it is, under the same condition. Requesting deletion in `XGetWindowProperty` only takes effect when nothing remains, so oversized data still needs the explicit `XDeleteProperty`. A failed read gets its own branch beside the `Success` test, and it is the right place for a plain "its data could not be read", because none of the output values can be trusted there.

When the source answers with a property other than the one we asked for, the useful fact is which type it failed to deliver. A file manager that offers `text/uri-list` and then cannot convert to it is a different problem from an editor failing on `UTF8_STRING`. I look up the name of `chosen_` through `XGetAtomName`, which costs at most a round trip on a path that has already failed. The result can be null, so the helper falls back to a neutral phrase, and the name has to be freed with `XFree`.

Take a text of 1,500,000 bytes. The read asks for `MaxDropBytes / 4` units, which is 1,048,576 bytes, so `count` is 1,048,576 and `after` is 451,424. Under the present lines `have` stays false, the property is deleted, the sink is not called and the source hears a refusal, with no trace on our side. Under the new lines all of that still happens, and standard error also shows "X11 drop refused: its data is larger than 1048576 bytes".

For the second example, suppose the receiver throws `std::runtime_error("bad state")`. Today `accepted` ends as false and the message of the exception is lost. With the change `accepted` keeps its initial false, the source gets the same answer, and the line reads "X11 drop refused: the receiver failed on it: bad state". Anything not derived from `std::exception` is still caught by the `catch (...)` and reported without a detail.

Data can also arrive intact and yield no items. A URI list holding only a comment line leaves `drop.items` empty, as does a text of zero bytes. These need different messages, and `drop.kind` tells them apart even after `reset()` has cleared `chosen_`. That is important because the report happens in the region where members must no longer be used once the sink has been called: `problem` and `drop` are locals and `reportRefusal` is a free function, so nothing there touches the object.

I deliberately leave a plain `false` from the sink silent. That is an ordinary answer meaning that no view wanted the drop, and a line for each would bury the real failures. In `poll` and `enter` the report comes just before the finished message, so the source's answer still goes out with the same arguments as before. Since each path then leaves the Converting phase through `reset()`, one drop cannot be reported twice.

A test should capture standard error and pin down one line for an oversized text, one for a URI list without local files and one for a receiver that throws, each together with a finished message whose accepted flag is 0. It should also check that `poll` reports once after the timeout and stays quiet on the next call. Finally, an accepted drop and a drop the receiver declines should both produce no output, which guards against the diagnostics spreading to normal use.

@@ -13,8 +13,10 @@
 
 #include <X11/Xatom.h>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -166,6 +168,24 @@
     XFlush(c);
 }
 
+// The atom's name for a message. The atom must exist: None would raise an X error.
+std::string atomName(::Display* c, Atom atom) {
+    char* name = XGetAtomName(c, atom);
+    if (!name) {
+        return "the requested type";
+    }
+    std::string result = name;
+    XFree(name);
+    return result;
+}
+
+// One line on standard error for a drop that was taken up and then came to nothing. The finished
+// message tells the source only that the drop was refused, so the reason is given here. The
+// parameters are C strings, so that a call allocates no string and is safe in an exception handler.
+void reportRefusal(const char* reason, const char* detail = "") {
+    std::fprintf(stderr, "X11 drop refused: %s%s\n", reason, detail);
+}
+
 // The frame only reads what was dropped, it never takes it away: a finished move would let
 // the source delete its original (a file, a dragged text). So a drop is reported as a copy,
 // whichever action the pointer showed.
@@ -374,6 +394,7 @@
     // A new drag may begin while the data of the last drop is still awaited. That drop is refused
     // first, because reset() loses the window to answer.
     if (phase_ == Phase::Converting) {
+        reportRefusal("a new drag began before its data arrived");
         sendFinished(connection_, source_, addressed_, atoms_[AFinished], atoms_[AActionCopy],
                      false);
     }
@@ -480,6 +501,9 @@
     // The unsigned difference survives the wrap of the millisecond counter: started at 0xFFFFFFF0
     // and now 0x10 gives 32 ms.
     if (phase_ == Phase::Converting && now - convertStarted_ > DropDataTimeoutMs) {
+        const std::string reason =
+            "its data did not arrive within " + std::to_string(DropDataTimeoutMs) + " ms";
+        reportRefusal(reason.c_str());
         sendFinished(connection_, source_, addressed_, atoms_[AFinished], atoms_[AActionCopy],
                      false);
         reset();
@@ -494,9 +518,13 @@
     }
     std::string bytes;
     bool have = false;
+    // Why there are no bytes to use; stays empty when have becomes true.
+    std::string problem;
     // A source that cannot convert answers with property None; nothing is read then, and the drop
     // ends as refused.
-    if (e.property == atoms_[AData]) {
+    if (e.property != atoms_[AData]) {
+        problem = "the source could not supply " + atomName(connection_, chosen_);
+    } else {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -506,14 +534,25 @@
         // data is deleted separately below.
         if (XGetWindowProperty(connection_, window_, atoms_[AData], 0, MaxDropBytes / 4, True,
                                AnyPropertyType, &type, &format, &count, &after, &data) == Success) {
-            // Pieces (INCR) and data beyond the bound are refused, not cut short.
-            if (data && format == 8 && type != atoms_[AIncr] && after == 0) {
+            // Pieces (INCR) and data beyond the bound are refused, not cut short. INCR is tested
+            // first: such a property only announces the data, so its size and format say nothing.
+            if (type == atoms_[AIncr]) {
+                problem = "the source sends its data in pieces";
+            } else if (after != 0) {
+                problem = "its data is larger than " + std::to_string(MaxDropBytes) + " bytes";
+            } else if (!data || format == 0) {
+                problem = "the source left no data";
+            } else if (format != 8) {
+                problem = "its data comes in " + std::to_string(format) + "-bit items, not bytes";
+            } else {
                 bytes.assign(reinterpret_cast<const char*>(data), count);
                 have = true;
             }
             if (after != 0 || type == atoms_[AIncr]) {
                 XDeleteProperty(connection_, window_, atoms_[AData]);
             }
+        } else {
+            problem = "its data could not be read";
         }
         if (data) {
             XFree(data);
@@ -547,11 +586,20 @@
     bool accepted = false;
     // Without items, as when a URI list names no local file, the sink is not called and the source
     // hears a refusal.
-    if (!drop.items.empty()) {
+    if (!problem.empty()) {
+        reportRefusal(problem.c_str());
+    } else if (drop.items.empty()) {
+        reportRefusal(drop.kind == DropData::Kind::Files ? "its list names no local file"
+                                                         : "its text is empty");
+    } else {
+        // An exception leaves accepted false and ends here: the host's idle must not see it. A
+        // sink that merely declines is no error and is not reported.
         try {
             accepted = sink.dropped(drop, where);
+        } catch (const std::exception& error) {
+            reportRefusal("the receiver failed on it: ", error.what());
         } catch (...) {
-            accepted = false; // the host's idle must not see it
+            reportRefusal("the receiver failed on it");
         }
     }
     // No member may be touched from the sink's call onwards. The connection itself must outlive
